The build tool for the application icon writes SVG files and separate PNG pixmaps, but it cannot produce a Windows icon. A Windows build needs one .ico file that holds the icon at several sizes, and today that file has to be assembled with another tool, which can drift from the drawing here. Let the tool take an optional third argument that names an .ico file, and write the application icon there at the same sizes as the PNG pixmaps. Small sizes should also suit readers that do not accept PNG inside an .ico. Calls with two arguments must keep working as they do now.

The tool takes OUTDIR and APPID, writes three SVG files, then loops over the sizes 16, 24, 32, 48, 64, 128 and 256 and saves one PNG for each. Everything it produces suits an icon theme directory. Windows wants something else for an executable: a single .ico container with several sizes inside. None of the present output has that form, and the argument check `argc != 3` rejects a third argument with the usage text and exit code 2.

The drawing itself needs no work. `StatusIcon::appImage` returns the application icon as an image of the requested number of pixels square, and the loop already calls it for the sizes that a Windows icon commonly holds. What is missing is the container around these images, so the new code is about file layout and leaves the artwork alone.

I make the new output an optional third argument, `ICOFILE`, instead of always writing an extra file into OUTDIR. OUTDIR is laid out like a theme tree, and a packaging step may well install it whole, so an unexpected .ico in there could end up in a package. A separate path also lets the build place the file next to the resource script that refers to it. A call with two arguments takes the same path through `main` as before and writes the same set of files.

Qt has an image format plugin for .ico, and calling `save` with that format is the obvious shortcut. I don't want to rely on it: `QImage::save` stores one image, so it cannot put seven sizes into one file, and the plugin may be missing on a build machine. The container is simple enough to write with `QDataStream`, which has a little-endian mode and belongs to the Qt core library that the tool already uses.

The layout starts with a header of 6 bytes: a reserved zero, the type 1 for icons, and the number of pictures. Then comes one directory entry of 16 bytes per picture, with its dimensions, colour planes, bits per pixel, byte length and offset from the start of the file. The picture data follows. With seven sizes the directory ends at 6 + 7 * 16 = 118 bytes, so the first picture starts at offset 118. I collect the pictures in a second byte array, and its current length plus that directory size is the offset of the next picture.

The width and height fields in an entry are one byte each, so 256 does not fit, and the format uses 0 for it. Writing `size % 256` covers this: 16 stays 16, 128 stays 128, and 256 becomes 0. It is an easy detail to get wrong, so a short comment explains it.

A picture can be either a PNG stream or a device-independent bitmap. PNG for all of them would be shorter, but older readers and some resource tools accept PNG only for the 256-pixel picture, or not at all. I therefore store sizes below 256 as 32-bit bitmaps and the 256-pixel one as PNG. As a bitmap, that largest picture would take 256 KiB for its pixels alone, which is the usual reason for compressing it.

The bitmap variant has its own rules. Its header is 40 bytes long, and the height in it is twice the real height, because it counts both the colour rows and the one-bit transparency mask behind them. Rows run from bottom to top. A pixel is stored as blue, green, red, alpha, which is what a `QRgb` value gives when written as a little-endian `quint32`. The alpha must not be premultiplied, and `QImage::pixel` returns the plain colour whatever format the image has, so I need no conversion beforehand.

The mask matters to readers that ignore the alpha channel. A set bit means transparent, the leftmost pixel is the highest bit of a byte, and each row is padded to a multiple of four bytes. I set the bit where the alpha is exactly 0, so the antialiased edge of the tile stays part of the icon. For 16 pixels a mask row takes 4 bytes, and for 48 pixels it takes 8, because 48 bits do not fit into one 32-bit word.

As an example, take the arguments `out`, `app` and `win/app.ico`. Under the present lines the tool prints the usage text and returns 2 without writing anything. Under the new lines it writes the SVG and PNG files into `out`, creates `win` if needed, and writes the .ico. Its first entry describes a 16-pixel picture of 40 + 1024 + 64 = 1128 bytes at offset 118. The second describes a 24-pixel picture of 40 + 2304 + 96 = 2440 bytes at offset 1246. With the arguments `out` and `app` alone, the .ico step is skipped and the result is 0 when the other files can be written.

The PNG loop and the .ico should offer the same sizes, so the list moves out of the `for` statement into a constant, `kPixmapSizes`, that both use. The number of pictures in the header comes from the same array through `std::size`, so adding a size later cannot leave the count or the offsets wrong. The values and their order stay as they are, and so do the folder names built from them.

Writing has to change a little as well. `writeText` takes a `QString` and sends it through a `QTextStream`, which is no use for binary data. I turn it into `writeFile`, which takes a `QByteArray`, and the SVG callers pass their text with `toUtf8()`. The SVG text is probably plain ASCII throughout, being markup, numbers and colour names, so its bytes should stay the same. The new function also compares the number of bytes written with the length of the data, so a short write counts as a failure.

Errors need a message of their own. The existing text says that the tool cannot write into `argv[1]`, which would mislead if the .ico path is the problem. The .ico is therefore written after the check on the other files, and a failure there names `argv[3]` and also returns 1. An empty picture from the PNG encoder counts as a failure too, since an entry of length 0 would make a broken icon. Because the .ico comes last, the theme files are already in place if it fails, which seems acceptable for a build step that stops with an error.

A test should run the tool with three arguments and read the .ico back as bytes: type 1, seven entries, sides 16, 24, 32, 48, 64, 128 and 0, a first offset of 118, and each later offset equal to the previous offset plus the previous length. The last offset plus its length must equal the file size. It should also check that the last picture starts with the PNG signature and the others with a header length of 40, and that a corner pixel of the tile is transparent in both alpha and mask. Two more cases are worth having: a call with two arguments that writes no .ico, and an .ico path that names an existing directory, which must return 1.

@@ -1,22 +1,26 @@
-// cadro-app-icons OUTDIR APPID: writes the application icon for launchers and
-// software centres, drawn from the tray icon's two waves so that both show the
-// same mark:
+// cadro-app-icons OUTDIR APPID [ICOFILE]: writes the application icon for
+// launchers and software centres, drawn from the tray icon's two waves so that
+// both show the same mark:
 //   OUTDIR/APPID.svg            the full-colour icon (hicolor "scalable")
 //   OUTDIR/APPID-symbolic.svg   one colour, for panels that recolour icons
 //   OUTDIR/APPID-attention-symbolic.svg   the same with a dot: something is up
 //   OUTDIR/NxN/APPID.png        pixmaps for hosts that do not read SVG
+//   ICOFILE                     if given, the same sizes in one Windows icon
 // Runs at build time on the offscreen platform.
 #include "gui/BrandColor.h"
 #include "gui/StatusIcon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QTextStream>
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,11 @@
 // The colours symbolic icons show where nothing recolours them: Breeze's text
 // colour, and the brand's pink for the dot.
 const QColor kSymbolicInk(0x23, 0x26, 0x29);
+// The sides in pixels of the PNG files and of the pictures in the Windows icon.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Pictures in a Windows icon are PNG from this side up and bitmaps below it,
+// since older readers do not expect PNG at the small sizes.
+constexpr int kIcoPngSize = 256;
 
 // `closed` ends every subpath, as filled outlines need.
 QString svgPathData(const QPainterPath& path, bool closed) {
@@ -104,19 +113,78 @@
     return svg + "</svg>\n";
 }
 
-bool writeText(const QString& path, const QString& text) {
+// A picture of a Windows icon as a 32-bit bitmap: header, colour rows, then a
+// one-bit mask of the transparent pixels. Both run from the bottom row up.
+QByteArray icoBitmap(const QImage& image) {
+    const int size = image.width();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows.
+    out << quint32(40) << quint32(size) << quint32(2 * size) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);  // uncompressed, no resolution, no colour table
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    const int maskStride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray icoPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QTextStream(&file) << text;
-    return file.flush();
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The application icon at all pixmap sizes in one Windows icon file: a
+// directory of the pictures, then the pictures themselves.
+bool writeIco(const QString& path) {
+    constexpr int kCount = int(std::size(kPixmapSizes));
+    constexpr int kDirectoryBytes = 6 + 16 * kCount;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kCount);
+    for (int size : kPixmapSizes) {
+        const QImage image = StatusIcon::appImage(size);
+        const QByteArray picture = size < kIcoPngSize ? icoBitmap(image) : icoPng(image);
+        if (picture.isEmpty())
+            return false;
+        // The side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(picture.size()) << quint32(kDirectoryBytes + pictures.size());
+        pictures += picture;
+    }
+    return QFileInfo(path).dir().mkpath(".") && writeFile(path, directory + pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cadro-app-icons OUTDIR APPID\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: cadro-app-icons OUTDIR APPID [ICOFILE]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -125,10 +193,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString id = QString::fromLocal8Bit(argv[2]);
 
-    bool ok = out.mkpath(".") && writeText(out.filePath(id + ".svg"), fullColourSvg()) &&
-              writeText(out.filePath(id + "-symbolic.svg"), symbolicSvg(false)) &&
-              writeText(out.filePath(id + "-attention-symbolic.svg"), symbolicSvg(true));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    bool ok = out.mkpath(".") && writeFile(out.filePath(id + ".svg"), fullColourSvg().toUtf8()) &&
+              writeFile(out.filePath(id + "-symbolic.svg"), symbolicSvg(false).toUtf8()) &&
+              writeFile(out.filePath(id + "-attention-symbolic.svg"), symbolicSvg(true).toUtf8());
+    for (int size : kPixmapSizes) {
         const QString folder = QString("%1x%1").arg(size);
         ok = ok && out.mkpath(folder) &&
              StatusIcon::appImage(size).save(out.filePath(folder + "/" + id + ".png"));
@@ -137,5 +205,9 @@
         std::cerr << "cadro-app-icons: cannot write into " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 4 && !writeIco(QString::fromLocal8Bit(argv[3]))) {
+        std::cerr << "cadro-app-icons: cannot write " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
